The two results tests that compare the grid with vireno-calc, one for a single pile and one for a pile group, do their slow work strictly in sequence. The window opens the example and computes it. Only then is the calculator launched, and the test sits idle until it exits. The two computations do not depend on each other, so this wait is largely wasted on every run of the suite. Let them overlap, so that a comparison waits only for what the calculator still has left to do. Every heading, cell and row-count check must stay as strict as it is now, and a calculator that cannot start must still fail the test.

The expensive part of these two tests is not the comparison but the calculator process. `wyniki_kalkulatora` creates a local `QProcess`, starts VIRENO_CALC and calls `waitForFinished(30000)` straight away, so process start-up, reading the project, the calculation and the printing all happen while the test thread is blocked. `porownaj_z_kalkulatorem` calls it as its first step, and the tests call that only after `oblicz` has opened the example and clicked `BitBtn2`. The cost is therefore the sum of two computations that never exchange any data.

The cause is that one function both launches the process and collects its output. As long as launching and waiting are tied together, the calculator cannot begin before the point where its result is needed. I want to separate the two, so that the process starts early and the wait happens as late as possible.

The earliest start would be before `otworz_projekt`. I decide against that. Opening a project in a window takes a lock beside the file, and today the calculator always runs with that lock already in place. Starting it first would change the order in which the two programs meet the file, and I would have to check that the calculator never locks the project itself. Starting it between the opening and the click keeps the present order and still overlaps with the window's calculation, which is probably the larger share of the window's work, since it also fills the results page.

Plain `oblicz` has to keep its behaviour, because a test that only needs the window's results should not pay for a process it never reads. So I add a second helper, `oblicz_z_kalkulatorem`, which opens the example, starts the calculator on the same file and then clicks. The tab switch and the click move into `kliknij_oblicz`, which both helpers call, so the two ways of starting a calculation cannot drift apart.

The process now has to outlive the function that starts it, so it becomes a member of the fixture, `kalkulator_`. GoogleTest builds a new fixture for each test, so no process is shared between tests. If an ASSERT ends a test before the comparison, the `QProcess` destructor kills a calculator that is still running, and nothing is left behind. For tests that never start it, the member is an idle object.

There is one trap in waiting late. `waitForFinished` returns true only for a process that ends during the call. For a `QProcess` that is already in the `NotRunning` state it returns false. Today that hardly matters, because the call follows `start` immediately. Once the click processes events in between, Qt may notice the end of the calculator before anyone waits for it, and the plain call would then report a failure for a perfectly good run.

For that reason the new `kalkulator_zakonczony` looks at `state()` first. Suppose the calculator exits during the click and Qt has already registered it. A bare `waitForFinished(30000)` would give false and the EXPECT would fail. With the new function the state is `NotRunning`, `error()` is not `FailedToStart`, and the answer is true. If the process is still running, the function goes on to `waitForFinished(30000)` as before.

The `NotRunning` branch must not hide a calculator that never started. A missing executable also ends in `NotRunning`, but with `error()` equal to `QProcess::FailedToStart`, and the function returns false for it, so the EXPECT still records the failure. If the failed start has not been noticed yet, the state is still `Starting` and `waitForFinished` returns false itself. Either way the output is empty, and the size check in the comparison rejects it too.

The output itself is safe. `QProcess` buffers standard output as events are processed and during the wait, so `readAllStandardOutput` still returns the whole print afterwards. If the print were ever larger than the pipe, the calculator would pause until the next event processing or the wait drains it, which costs some overlap but loses nothing. The parsing loop stays as it is, including the stop at the first blank line.

I also turn the comparison round so that it reads the grid before it waits. The headings and cells of the visible columns go into `pokazane`, laid out like the print with the heading at index 0, and only then does the comparison ask for the calculator's rows. Reading the grid is cheap next to starting a process, but it is work the test must do anyway, and there is no reason for the calculator to have finished before it begins. It also means that `wyniki()` is called once per comparison instead of once more for every column.

The checks keep their strength. With 13 rows in the grid, the present code requires `rowCount()` to equal the print's 14 lines minus 1. The new code builds a `pokazane` of 14 entries and requires its size to equal 14. If the print had 13 lines, both versions would stop at that ASSERT. Hidden columns are still skipped for headings and cells alike, a heading is still cut to its first line, and a mismatch still reports the zero-based row, because the loop starts at 1 and prints `w - 1`.

As an illustration of the gain, with durations I simply assume, take a click that needs 300 ms and a calculator that needs 400 ms. At present the test spends 300 ms and then 400 ms, so 700 ms. Afterwards the calculator starts just before the click, and about 100 ms remain to wait, so about 400 ms in total. If the calculator needed 200 ms instead, the wait would disappear. On a machine with a single free core the two share it, and the total should be about what it is now.

The 30 s limit keeps its value but is counted from the moment the comparison starts to wait, not from the launch. A hung calculator is therefore reported slightly later than 30 s after its start, which is acceptable for a safety net. The wait is still wrapped in an EXPECT, so output read before the limit is still parsed, as it is today.

No new test case is needed, because the single pile and group tests exercise the new path themselves: both start the calculator early, wait late and compare every visible cell. What they have to pin down is that the result does not depend on which program finishes first, and the state check covers both orders. The comparison no longer takes an example name, which removes the chance of comparing the window with a print of a different file.

@@ -24,17 +24,29 @@
 namespace vireno::testy {
 namespace {
 
-// The results grid as vireno-calc prints it: rows of cells, the heading row first.
-std::vector<QStringList> wyniki_kalkulatora(const QString& projekt) {
-    // Runs vireno-calc on the project with a comma separator and the source tree's setup.ini, then
-    // turns its standard output into rows of cells. The heading row comes first.
-    QProcess p;
+// Starts vireno-calc on the project with a comma separator and the source tree's setup.ini, and
+// returns at once, so that the calculator works while the window does.
+void uruchom_kalkulator(QProcess& p, const QString& projekt) {
     p.start(VIRENO_CALC,
             {projekt, "--separator", ",", "--settings", QDir(VIRENO_ZRODLO).filePath("setup.ini")});
-    // EXPECT rather than ASSERT, so a run past 30 s is recorded as a failure but whatever output
+}
+
+// Whether the started calculator has come to its end, after waiting for it if it still runs.
+bool kalkulator_zakonczony(QProcess& p) {
+    // Events processed since the start may have noted the end already, and waitForFinished answers
+    // false for a process that no longer runs. A calculator that could not be started is not
+    // running either, and that one is a failure.
+    if (p.state() == QProcess::NotRunning) return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(30000);
+}
+
+// The results grid as the started calculator prints it: rows of cells, the heading row first.
+// The output is consumed, so it can be asked for once per start.
+std::vector<QStringList> wyniki_kalkulatora(QProcess& p) {
+    // EXPECT rather than ASSERT, so a wait past 30 s is recorded as a failure but whatever output
     // was read is still parsed. Empty output yields an empty vector, which the caller's size check
     // then rejects.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(kalkulator_zakonczony(p));
     std::vector<QStringList> wiersze;
     for (const QString& linia : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         // Reading stops at the first blank line, so only the first block of the print is used and
@@ -56,6 +68,18 @@
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // even if the project did not open.
         ASSERT_TRUE(okno_->otworz_projekt(przyklad(przyklad_)));
+        kliknij_oblicz();
+    }
+    // The same for a test that calls porownaj_z_kalkulatorem afterwards: the calculator runs on
+    // the same example file while the window computes, so both sides work from identical input.
+    void oblicz_z_kalkulatorem(const char* przyklad_) {
+        ASSERT_TRUE(okno_->otworz_projekt(przyklad(przyklad_)));
+        // Started only now, when the window has read the file and holds its lock, so the two
+        // programs always meet the file in the same order.
+        uruchom_kalkulator(kalkulator_, przyklad(przyklad_));
+        kliknij_oblicz();
+    }
+    void kliknij_oblicz() {
         kontrolka<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QTest::mouseClick(kontrolka<QPushButton>("BitBtn2"), Qt::LeftButton);
     }
@@ -63,42 +87,45 @@
     // moment.
     QTableView* wyniki() { return kontrolka<QTableView>("DBGrid3"); }
 
-    // Every visible column of the grid, heading and cells, equals the calculator's print.
-    void porownaj_z_kalkulatorem(const char* przyklad_) {
-        // Runs the calculator on the same example file that was opened in the window, so both
-        // sides work from identical input.
-        const auto oczekiwane = wyniki_kalkulatora(przyklad(przyklad_));
+    // Every visible column of the grid, heading and cells, equals the print of the calculator
+    // that oblicz_z_kalkulatorem started.
+    void porownaj_z_kalkulatorem() {
+        // The grid is read before the calculator is waited for, so this work overlaps with the
+        // calculator's too.
+        const QTableView* siatka = wyniki();
+        const QAbstractItemModel* m = siatka->model();
+        const int wierszy = m->rowCount();
+        // Laid out as the print is: the heading at index 0, row w of the grid at index w + 1.
+        std::vector<QStringList> pokazane(static_cast<std::size_t>(wierszy) + 1);
+        for (int k = 0; k < m->columnCount(); ++k) {
+            // Hidden columns are left out, of the heading and of the cells alike.
+            if (siatka->isColumnHidden(k)) continue;
+            // Only the first line of a multi-line heading is compared: a heading "A\nB" counts as
+            // "A".
+            pokazane[0] << m->headerData(k, Qt::Horizontal).toString().section('\n', 0, 0);
+            for (int w = 0; w < wierszy; ++w)
+                pokazane[static_cast<std::size_t>(w) + 1] << m->index(w, k).data().toString();
+        }
+
+        const auto oczekiwane = wyniki_kalkulatora(kalkulator_);
         // At least one data row must follow the heading. Otherwise the loop below would compare
         // nothing.
         ASSERT_GT(oczekiwane.size(), 1u);
-        const QAbstractItemModel* m = wyniki()->model();
-        // The print has one extra line, the heading, so the grid must have exactly one row fewer.
-        ASSERT_EQ(m->rowCount(), static_cast<int>(oczekiwane.size()) - 1);
-        QStringList naglowki;
-        std::vector<int> kolumny;
-        for (int k = 0; k < m->columnCount(); ++k) {
-            // Hidden columns are left out. kolumny keeps the model indices of the visible columns,
-            // so the heading check and the cell check use the same set.
-            if (wyniki()->isColumnHidden(k)) continue;
-            kolumny.push_back(k);
-            // Only the first line of a multi-line heading is compared: a heading "A\nB" counts as
-            // "A".
-            naglowki << m->headerData(k, Qt::Horizontal).toString().section('\n', 0, 0);
-        }
-        EXPECT_EQ(naglowki, oczekiwane[0]);
-        for (int w = 0; w < m->rowCount(); ++w) {
-            QStringList komorki;
-            for (int k : kolumny)
-                komorki << m->index(w, k).data().toString();
-            EXPECT_EQ(komorki, oczekiwane[static_cast<std::size_t>(w) + 1]) << "wiersz " << w;
-        }
-    }
+        // Both sides count the heading, so equal sizes mean equal numbers of data rows.
+        ASSERT_EQ(pokazane.size(), oczekiwane.size());
+        EXPECT_EQ(pokazane[0], oczekiwane[0]);
+        for (std::size_t w = 1; w < pokazane.size(); ++w)
+            EXPECT_EQ(pokazane[w], oczekiwane[w]) << "wiersz " << w - 1;
+    }
+
+    // The calculator of oblicz_z_kalkulatorem. A test that ends early kills it with the fixture.
+    QProcess kalkulator_;
 };
 
 // For a single pile the calculation switches PageControl1 to index 2 and PageControl2 to index 1,
 // and hides grid columns 8 and 9. The group test below expects those two columns shown.
 TEST_F(ObliczeniaTest, PalPojedynczyJakWKalkulatorze) {
-    oblicz("pal_pojedynczy.vrn");
+    oblicz_z_kalkulatorem("pal_pojedynczy.vrn");
     ASSERT_NE(okno_->obliczenia(), nullptr);
     EXPECT_FALSE(okno_->okno_niepelne_dane()->isVisible());
     EXPECT_EQ(kontrolka<QTabWidget>("PageControl1")->currentIndex(), 2);
@@ -106,7 +133,7 @@
     EXPECT_TRUE(wyniki()->isVisible());
     EXPECT_TRUE(wyniki()->isColumnHidden(8));
     EXPECT_TRUE(wyniki()->isColumnHidden(9));
-    porownaj_z_kalkulatorem("pal_pojedynczy.vrn");
+    porownaj_z_kalkulatorem();
 
     // The last length is current and its verdict is shown.
     EXPECT_EQ(wyniki()->currentIndex().row(), wyniki()->model()->rowCount() - 1);
@@ -159,11 +186,11 @@
 
 // For a pile group, columns 8 and 9 are shown, together with the group formula label and Uwaga3.
 TEST_F(ObliczeniaTest, GrupaPaliPokazujeKolumnyGrupy) {
-    oblicz("grupa_tarcie_negatywne.vrn");
+    oblicz_z_kalkulatorem("grupa_tarcie_negatywne.vrn");
     ASSERT_NE(okno_->obliczenia(), nullptr);
     EXPECT_FALSE(wyniki()->isColumnHidden(8));
     EXPECT_FALSE(wyniki()->isColumnHidden(9));
-    porownaj_z_kalkulatorem("grupa_tarcie_negatywne.vrn");
+    porownaj_z_kalkulatorem();
     EXPECT_TRUE(kontrolka<QLabel>("wzor_Ntgr")->isVisible());
     EXPECT_TRUE(kontrolka<QLabel>("Uwaga3")->isVisible());
 }
